The comment at the top promises that a load that fails leaves the control as it was. That does not hold when a property setter refuses its value: the properties assigned before it keep the loaded values, so the control ends up with a mix of old and new state and may be marked dirty. When a load from a stream, storage or property bag fails this way, the earlier property values and dirty flag should come back, and the caller should still get the original error. Reading the current values before a load is acceptable. A control whose values cannot be read beforehand must still load as it does today.

The three Load overloads have the same shape. Each takes a local copy of the extent, hands it to loadPropertyMap, returns at once if that fails, and otherwise adopts the extent and clears dirty_. The comment at the top of the file justifies the early return by saying that the property map checks everything before assigning, so a failed load has changed nothing.

That justification covers only half of the failures. The contract of loadPropertyMap is that corrupt data changes nothing, but also that a setter that fails ends the load with its HRESULT while the properties before it keep their new values. Checking the data proves that it is well formed, not that the control accepts it. A value of the right type can still be out of range for the setter, and by then the earlier entries of the table have already been assigned. The early return leaves them that way.

Take a control with two VT_I4 entries, Count and Mode, in that order. Count holds 5, Mode holds 0, and the control is clean. A stream supplies 7 and 9, and the Mode setter rejects 9 with E_INVALIDARG. At present Load returns E_INVALIDARG with Count at 7 and Mode at 0, a pair that neither the user nor the saved data ever had. If the Count setter calls propertyChanged, as setters are expected to, dirty_ is now true as well, so a host may well save that mix. The extent is fine, because only a successful load adopts the local copy.

I want the control to undo this, and I want to do it here rather than in the property map. The documented behaviour of loadPropertyMap is explicit about keeping the earlier values, and other callers may depend on it. The promise that is broken is the one this file makes. The alternative of weakening the comment would be honest, but it would leave every host to cope with a half-loaded control that it has no means to repair.

The means are already at hand. savePropertyMap writes the current values through the control's own getters, and loadPropertyMap puts them back through its setters. So a small PropertyRollback class takes a record of the properties into a memory stream before the load and keeps its bytes. If the load fails, restore loads that record again. The format is the same whichever of the three sources the load reads from, so one class serves them all. The record carries an empty extent, and the extent read back is discarded, because a failed load never touches extent_ through this path.

Corrupt data needs care, since nothing has been assigned in that case and running every setter would cause pointless redraws. The HRESULT cannot tell the two cases apart, because a setter may return any code it likes. Instead, restore records the properties a second time and compares the bytes. If they match, it reports success without calling a single setter. A stream with a wrong version therefore still returns STG_E_INVALIDHEADER, and only the getters run in addition.

In the example, the record holds 12 bytes of version and extent, then 6 bytes for each entry, 24 in total. After the failure the second record differs, because Count is 7, so the first one is loaded: Count goes back to 5 and Mode is assigned 0. Load still returns E_INVALIDARG, since hr holds the result of the original load and the rollback does not overwrite it. Putting the values back may call propertyChanged again, which is right for the view, but it would leave the flag set. For that reason each overload remembers dirty_ before the load and puts it back once restore succeeds.

Table order also works in favour of the rollback. The load stopped at the setter that refused, so the entries that changed come before it. Restoring assigns those first, and even if the same setter refuses its old value as well, the ones before it are already back. In that situation restore returns false and dirty_ stays as the setters left it, which is the cautious answer. A control whose setters depend on each other could still refuse an old value earlier in the table; that is a limit of going through the public setters, and the comment says so.

A getter may fail before the control has been initialised, and such a control loads today. The constructor therefore treats a failed record as having nothing to go back to, and the load goes ahead as before. An empty vector can stand for that state, because a valid record always contains at least the version and the extent. The price for every control is one extra pass over its getters before each load, which is small next to the load itself.

A test should use a control whose second setter refuses a value, and load it from a stream, a storage and a bag. It should check that the error is the setter's own, that the first property and the extent have their old values, and that IsDirty answers as it did before, once starting clean and once starting dirty. A truncated stream should show that no setter runs. A control with a failing getter should still load good data, and a successful load should still end clean with the new extent.

@@ -1,10 +1,61 @@
 // Saving and loading a control's property map. The extent travels with the
 // properties ("_cx", "_cy"); a load that fails leaves the control as it was
-// (the property map checks everything before assigning), and a load that
-// succeeds leaves it clean, since it now matches what was saved.
+// (corrupt data assigns nothing, and when a setter refuses its value the
+// properties get their earlier values back, as far as the control's own
+// getters and setters allow), and a load that succeeds leaves it clean,
+// since it now matches what was saved.
 #include "kvx/com/control_base.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "kvx/com/stream.h"
+
 namespace kvx::com {
+
+namespace {
+
+// The property values a control holds before a load, to go back to when a
+// setter fails after others have already taken their new values.
+class PropertyRollback {
+public:
+  PropertyRollback(IDispatch* object, PropertyMap map) : object_(object), map_(map) {
+    // A control whose values cannot be read still loads, without a way back.
+    if (FAILED(record(&before_))) before_.clear();
+  }
+
+  // True when the control has its earlier values again. No setter runs when
+  // the values are still the same, as after corrupt data.
+  bool restore() const {
+    if (before_.empty()) return false;
+    std::vector<uint8_t> now;
+    if (SUCCEEDED(record(&now)) && now == before_) return true;
+    IStream* stream = nullptr;
+    if (FAILED(createMemoryStream(before_, &stream))) return false;
+    ControlExtent ignored;
+    HRESULT hr = loadPropertyMap(object_, map_, &ignored, stream);
+    stream->Release();
+    return SUCCEEDED(hr);
+  }
+
+private:
+  // The extent is left empty: a failed load does not adopt one.
+  HRESULT record(std::vector<uint8_t>* bytes) const {
+    IStream* stream = nullptr;
+    HRESULT hr = createMemoryStream({}, &stream);
+    if (FAILED(hr)) return hr;
+    hr = savePropertyMap(object_, map_, ControlExtent{}, stream);
+    if (SUCCEEDED(hr)) hr = readStreamBytes(stream, bytes);
+    stream->Release();
+    return hr;
+  }
+
+  IDispatch* object_;
+  PropertyMap map_;
+  std::vector<uint8_t> before_;
+};
+
+}  // namespace
 
 ControlExtent OleControl::persistedExtent() const {
   return ControlExtent{static_cast<uint32_t>(extent_.cx), static_cast<uint32_t>(extent_.cy)};
@@ -37,8 +88,13 @@
 HRESULT OleControl::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   ControlExtent extent = persistedExtent();
+  const bool wasDirty = dirty_;
+  const PropertyRollback rollback(controlDispatch(), description_.properties);
   HRESULT hr = loadPropertyMap(controlDispatch(), description_.properties, &extent, stream);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (rollback.restore()) dirty_ = wasDirty;
+    return hr;
+  }
   adoptExtent(extent);
   dirty_ = false;
   return S_OK;
@@ -59,8 +115,13 @@
 HRESULT OleControl::Load(IStorage* storage) {
   if (!storage) return E_POINTER;
   ControlExtent extent = persistedExtent();
+  const bool wasDirty = dirty_;
+  const PropertyRollback rollback(controlDispatch(), description_.properties);
   HRESULT hr = loadPropertyMap(controlDispatch(), description_.properties, &extent, storage);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (rollback.restore()) dirty_ = wasDirty;
+    return hr;
+  }
   adoptExtent(extent);
   dirty_ = false;
   return S_OK;
@@ -79,8 +140,13 @@
 HRESULT OleControl::Load(IPropertyBag* bag, IErrorLog* errorLog) {
   if (!bag) return E_POINTER;
   ControlExtent extent = persistedExtent();
+  const bool wasDirty = dirty_;
+  const PropertyRollback rollback(controlDispatch(), description_.properties);
   HRESULT hr = loadPropertyMap(controlDispatch(), description_.properties, &extent, bag, errorLog);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (rollback.restore()) dirty_ = wasDirty;
+    return hr;
+  }
   adoptExtent(extent);
   dirty_ = false;
   return S_OK;
